After the area step for a circle or an ellipse, only blue base chords are left on the columns where the yellow figure chords stood. The base itself has no visible border either, although its area is part of the result. A pupil is given a ratio of two sums but can no longer see the two lengths being compared. When that step finishes, the yellow chords should show over the blue ones, and the base should have a visible edge in the colour of its chords. The sums, areas and captions must stay as they are.

`Label44Click` draws the figure's chords in `colors::FigureHit`, taking both ends of each from the fill-line arrays. `Label48Click` then draws the base chords in `colors::BaseHit`. It uses the same `FillLineX1[p]` and `FillLineX2[p]`, so each base chord lands on the column of its figure chord. Its ends come from `FillLineBottomY` and `FillLineTopY` divided by `scale`, which puts them at the full height of the circle or ellipse. A base chord is therefore at least about as long as the figure chord beneath it, and it paints that chord out.

A circle of size 1 shows this, with a radius of 50 pixels around the centre (cx, cy). Chord 150 has parameter 1.43, so its column is cx + 50 and it runs from cy + 7 to cy - 7. The base chord on that column runs from cy - 50 to cy + 50. Under the present lines the pixel (cx + 50, cy + 5) is yellow after the first step and blue after the second. The area is right, but the yellow length that went into it is gone from the picture.

I want the figure's chords on top once the base is laid. Blue then remains where a base chord extends beyond the figure, and that remainder is what the ratio expresses. Another option is to shift each base chord one column sideways, so that both lie side by side. At small sizes the outer chords are too close together for that, and a shifted base chord can land on a neighbour's column.

The same crowding decides when to draw the yellow chords. The obvious place is right after each base chord, inside the existing loop. At size 1, however, chord 156 has parameter 1.55 and also rounds to column cx + 50, and it runs only from cy + 1 to cy - 1. Its base chord would erase the longer chord 150, and only the short chord 156 would come back. So the figure chords need a pass of their own after the last base chord. With that pass, (cx + 50, cy + 5) ends up yellow, while (cx + 50, cy + 20) stays blue.

The base also needs an edge, because its chords alone do not mark out the rectangle. At size 5 the radius is 250 pixels, and the first chord drawn has parameter -1.45, which puts it on column cx - 248. That is two columns short of the left side. I take the edge from `drawing->figure.pixels`, the same size from which `RectangleBase` computes `RegionWidth` and `RegionHeight`. The rectangle on the plane is then the one whose area is reported. Four lines are better than `Rectangle` here, since that call could also fill the interior with whatever brush is current.

Each of the four lines starts where the previous one ends. A 1-pixel line leaves out its end point, so this order closes all four corners. The right and bottom sides are placed at left plus width and top plus height, which keeps the full pixel size even when a side is odd. The edge goes down before the yellow pass, so a figure chord that reaches the border stays whole.

Both additions belong in the branch that already requires a drawing and a circle or an ellipse. Base chords are drawn only for those two kinds, so any other kind still gets no chords or edge here. The yellow pass reads the stored ends and recomputes nothing. It adds nothing to `SegSumFigure`, and `SegSumBase` still comes from `coverBaseSum`. The area formula therefore receives the same inputs.

The redrawn chords must be exactly the ones drawn and summed in the first step. The selection is written out in both loops today, and a third copy could drift. The bound `RoundInt(n / 6.0)` is never below the whole part of n / 6, so `6 * k <= n` is the condition that really decides. Stepping p by six while it does not exceed n visits the same chords, 6 to 156 for n = 157. I name that step once and let all three loops use it. Drawing a figure chord becomes a shared helper, so colour and width cannot differ between the two steps.

One side effect needs care. The pen stays set for whichever handler draws next, and at present this step leaves it in `colors::BaseHit`. The yellow pass would leave it in `colors::FigureHit`, so I set the base colour again afterwards. The width is 1 in both cases.

The application test already runs both clicks in sequence, probably to check the areas, and those should not move. A new test should pin down pixels for the size 1 circle: (cx + 50, cy + 5) yellow, (cx + 50, cy + 20) blue and the corner (cx - 50, cy - 50) blue. The first of these guards the separate pass, because redrawing inside the base loop would fail it. An ellipse case should check the edge at its own, smaller height.

@@ -11,6 +11,33 @@
 namespace {
 
 const QString LinearMethod = QStringLiteral("Метод линейных отрезков");
+
+// Of the cover's chords every sixth is drawn and summed: 26 of 157.
+constexpr int DrawnStep = 6;
+
+// Draws chord p of the figure, as the cover left it in the fill-line arrays.
+void drawFigureChord(MainForm& f, int p)
+{
+    AppState& s = f.s;
+    f.d.pen().width = 1;
+    f.d.pen().color = colors::FigureHit;
+    f.d.Line(s.FillLineX1[p], s.FillLineY1[p], s.FillLineX2[p], s.FillLineY2[p]);
+}
+
+// Draws the edge of a base of this pixel size about the plane centre, in the
+// colour of the base chords. A line leaves out its end point, so each side
+// starts where the one before it ends.
+void drawBaseEdge(MainForm& f, QSize pixels)
+{
+    const int left = f.s.PlaneCentreX - pixels.width() / 2, right = left + pixels.width();
+    const int top = f.s.PlaneCentreY - pixels.height() / 2, bottom = top + pixels.height();
+    f.d.pen().width = 1;
+    f.d.pen().color = colors::BaseHit;
+    f.d.Line(left, top, right, top);
+    f.d.Line(right, top, right, bottom);
+    f.d.Line(right, bottom, left, bottom);
+    f.d.Line(left, bottom, left, top);
+}
 
 } // namespace
 
@@ -108,13 +135,9 @@
     w.Image26.hide();
     s.TabCount = n;
 
-    // Every sixth chord is drawn and summed: 26 of 157.
     const double unit = ellipse ? 45 : 50;
-    for (int k = 1, last = RoundInt(n / 6.0); k <= last && 6 * k <= n; ++k) {
-        const int p = 6 * k;
-        d.pen().width = 1;
-        d.pen().color = colors::FigureHit;
-        d.Line(s.FillLineX1[p], s.FillLineY1[p], s.FillLineX2[p], s.FillLineY2[p]);
+    for (int p = DrawnStep; p <= n; p += DrawnStep) {
+        drawFigureChord(f, p);
         w.Label59.show();
         s.FillLineTopY[p] = double(Round(radius * coverTop));
         s.FillLineBottomY[p] = double(Round(radius * coverBottom));
@@ -130,7 +153,8 @@
 }
 
 // "Вычислить площадь фигуры -…-   суммой отрезков": base chords of the
-// bounding box's height beside the figure's, and the area from the sums.
+// bounding box's height and the edge of that box, the figure's chords over
+// them, and the area from the sums.
 void ChordCover::Label48Click()
 {
     d.Replace();
@@ -150,11 +174,11 @@
     // The cover's box top and bottom are 1.57 radii: scaled back by 1.57 the
     // chords reach the circle's full height, by 3.14 the ellipse's.
     const double scale = ellipse ? 3.14 : 1.57;
-    for (int k = 1, last = RoundInt(n / 6.0); k <= last && 6 * k <= n; ++k) {
-        const int p = 6 * k;
+    for (int p = DrawnStep; p <= n; p += DrawnStep) {
         d.Pause(2);
         d.pen().width = 1;
         d.pen().color = colors::BaseHit;
+        // On the column of the figure's chord, which is drawn again below.
         if (circle || ellipse)
             d.Line(s.FillLineX1[p], RoundInt(cy - s.FillLineBottomY[p] / scale), s.FillLineX2[p],
                    RoundInt(cy + s.FillLineTopY[p] / scale));
@@ -169,6 +193,15 @@
         s.RegionWidth = box.width;
         s.RegionHeight = box.height;
         s.SegSumBase = coverBaseSum(n, s.RegionHeight, ellipse);
+
+        // The figure's chords go over the finished base: at small sizes the
+        // outermost chords share a column, where the base chord of one would
+        // hide the figure's chord of another.
+        drawBaseEdge(f, drawing->figure.pixels);
+        for (int p = DrawnStep; p <= n; p += DrawnStep)
+            drawFigureChord(f, p);
+        // The next handler finds the pen of the base chords.
+        d.pen().color = colors::BaseHit;
     }
     s.BaseArea = s.RegionWidth * s.RegionHeight;
     s.AreaAlt = Checked(Divide(s.SegSumFigure, s.SegSumBase) * s.BaseArea);
